The dialog for calculation-base adjustments lets the user enter a type, an amount and a rate, but never shows what they add up to. A rate typed as 0.0165 instead of 1.65, or a reduction chosen where an increase was meant, looks as normal as a correct entry. While a row is being filled in, the dialog should say in words how much it raises or lowers the base and the contribution, and keep this current as the fields change. While type, amount or rate is missing or unusable, it should name what is still needed instead.

The dialog is a column of labelled lines bound to the fields of the current row. It ends with the rate, which has a "%" label beside it, and the contribution code. After laying out those lines, the constructor only chooses the first tab field and the size. When the dialog is shown, `FormShow` runs the base handler and puts the focus on `DBLookupComboBox1`. Neither place derives anything from what the user has typed.

That matters because the three inputs only have meaning together. The type gives the direction, the amount changes the base, and the rate turns the change of the base into a change of the contribution. Each control shows its own field correctly, and the user has to do the multiplication mentally to notice that something is wrong. The rate is the easiest one to get wrong, since a percentage can also be written as a fraction.

Take a reduction of 500 at a rate of 1.65. Today the dialog shows those entries and no result. With the change it also shows "Redução de 500,00 na base e de 8,25 na contribuição", because 500 × 1.65 / 100 is 8.25. If the same user types 0.0165, the present dialog looks just as plausible, while the new line ends in "de 0,08 na contribuição", from 0.0825. An effect of eight cents on a base of 500 is hard to miss.

I considered refusing suspiciously small rates when the row is saved, but there is no safe threshold. A low rate can be legitimate, and a refusal would block correct work because of a guess. Showing the consequence leaves the decision with the user and changes nothing about which rows are accepted. It also covers the wrong type, which a check on the rate could never detect.

I also considered another column in the grid. That would show the effect after the row is stored, when the mistake has already been made, and it would probably need a change to the list's query as well. The dialog is the place where the values can still be corrected, so the line belongs there, directly under the contribution code.

The calculation goes into a free function that takes the dataset and returns the text. The dialog then only decides when to ask for it. I use words for the direction instead of a plus or minus sign. "Redução" and "Acréscimo" are easier to compare with the chosen type, and a sign would look odd in front of an amount that rounds to 0,00.

Unfinished rows need care. A new row may have no type yet, and a null converted to a number could pass for type 0, which is a reduction. So I test for null before reading the type as a number. The same goes for the amount and the rate. A negative amount or a rate that is not above zero also counts as not ready, since a sentence such as "Redução de -500,00" would only confuse.

When something is not ready, the line names it. A row with an amount of 500 and a rate of 1.65 but no type gives "A informar: Tipo", and a row with none of the three gives "A informar: Tipo, Valor, Alíquota". I prefer this to an empty line, because an empty line next to a label looks like a defect. The order is the one in which the fields appear in the dialog.

For the text to stay current it has to follow the dataset and not particular controls. `Dataset` offers `addObserver`, whose events include field changes, scrolling and state changes. A single observer therefore covers a typed amount, a clicked type and a move to another row. Hanging code on each control would take three hooks and would still miss a value set by code. The edits probably write their field when they lose the focus, so the line changes at that moment and not at each key.

The observer also hears events while the dialog is closed, for example when the user moves through the grid. Composing a text then is wasted work, so it does nothing unless the dialog is visible. This makes the call in `FormShow` necessary: the row may have changed while the dialog was hidden, and the text must be right from the first moment. I put that call after the base handler and before `focaSePuder`, so the focus is still set last.

Lifetime is the real risk here. The observer captures the dialog, so it must be unregistered before the dialog goes away, and the new destructor does that. The dataset could in principle be destroyed first, in which case calling `removeObserver` would touch a dead object. `lifeToken` exists for exactly this, so I keep the token and skip the removal once it has expired. The registration is the last statement of the constructor, so a failure earlier in it leaves no observer behind.

An inactive dataset or one without a current row is a separate case from an unfinished row. Looking up fields there could fail, and asking for inputs would make no sense, so the line is left empty. A row being inserted counts as a current row even when the list has no other rows, which is why I ask `inserindo()` as well as the row number.

The figures use the Brazilian locale explicitly, so an amount of 1500 appears as "1.500,00" whatever the system setting is. The contribution shown is that of this row alone. The closing summary probably applies the rate to the whole base, so its rounding can differ by a cent from a sum of such rows. I say so in a comment so that nobody treats the text as the stored result. The window grows by 30 pixels to make room for the extra line.

Tests should pin the text for a reduction and an increase of 500 at 1.65, and for the rate 0.0165. They should also cover a null type with the other two fields filled, a zero rate and a negative amount. One test should change the rate with the dialog open and expect the new sentence, and another should move to a different row while it is closed and then show it. Destroying the dialog and then changing the dataset should run without a call into the dead dialog.

@@ -10,6 +10,8 @@
 #include "platform/core/errors.h"
 #include "platform/ui/message_box.h"
 
+#include <QLocale>
+
 namespace lancamentos {
 namespace {
 
@@ -17,9 +19,41 @@
 // as the description of that code.
 const char* kContribuicao1 = "01 - Contribuição não-cumulativa apurada a alíquota básica";
 
-// Edits the current row of `dados`, with the input controls tied to its fields by name. The checks
-// before saving are not here: criaAjustesBC() hangs them on the list and reaches into this class
-// for the control that should get the focus.
+// What is still needed before the effect of a row can be worked out, by the labels the dialog gives
+// the fields and in their order there. A negative amount and a rate that is not above zero count as
+// missing: they are refused on save, and a sentence made from them would only mislead.
+QStringList faltaParaEfeito(const db::Value& tipo, const db::Value& valor, const db::Value& aliquota) {
+    QStringList falta;
+    if (tipo.isNull()) falta << QStringLiteral("Tipo");
+    if (valor.isNull() || valor.toDouble() < 0) falta << QStringLiteral("Valor");
+    if (aliquota.isNull() || aliquota.toDouble() <= 0) falta << QStringLiteral("Alíquota");
+    return falta;
+}
+
+// What the current row does to the base and to the contribution, in words: 500.00 as "Redução" at
+// 1.65% lowers the base by 500.00 and the contribution by 8.25. The figures are those of this row
+// alone; the closing summary works on the whole base, so its rounding may differ by a cent.
+QString textoEfeito(db::Dataset& ds) {
+    const db::Value tipo = ds["TIPO_AJUSTE"].value();
+    const db::Value valor = ds["VALOR"].value();
+    const db::Value aliquota = ds["ALIQUOTA"].value();
+    // Comes before the type is read as a number: a type not chosen yet must not pass for 0, "Redução".
+    const QStringList falta = faltaParaEfeito(tipo, valor, aliquota);
+    if (!falta.isEmpty()) return QStringLiteral("A informar: %1").arg(falta.join(QStringLiteral(", ")));
+    const double base = valor.toDouble();
+    // The rate is a percentage.
+    const double contribuicao = base * aliquota.toDouble() / 100;
+    const QString frase = tipo.toInt() == 0
+                              ? QStringLiteral("Redução de %1 na base e de %2 na contribuição")
+                              : QStringLiteral("Acréscimo de %1 na base e de %2 na contribuição");
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return frase.arg(brasil.toString(base, 'f', 2), brasil.toString(contribuicao, 'f', 2));
+}
+
+// Edits the current row of `dados`, with the input controls tied to its fields by name, and shows
+// under them what the row does to the base and to the contribution. The checks before saving are not
+// here: criaAjustesBC() hangs them on the list and reaches into this class for the control that
+// should get the focus.
 class TF_ApuracaoPisCofinsDetalheBC : public DialogoLancamento {
 public:
     // The lookup queries come first because the combos take them by reference, and the controls
@@ -69,13 +103,38 @@
         linha(QStringLiteral("Conta"), {conta.edContaContabil, conta.b_ContaContabil, conta.descricaoConta});
         linha(QStringLiteral("Alíquota"), {Edit_Aliquota, rotulo("%")});
         linha(QStringLiteral("Código Contribuição"), {DBLookupComboBox3});
+        lblEfeito = rotulo(QString());
+        lblEfeito->setObjectName("lblEfeito");
+        linha(QStringLiteral("Efeito do Ajuste"), {lblEfeito});
         FirstTabField = DBLookupComboBox1;
-        resize(600, 420);
-    }
-
-    // The focus is set after the base handler, so that this choice is the last one made.
+        resize(600, 450);
+        // The effect follows the dataset and not single controls, so that a value set by code and a
+        // move to another row count as well. The list also moves the dataset while the dialog is
+        // closed; FormShow() catches up with that. Registered last, so that a constructor that
+        // fails leaves no observer behind.
+        dadosVivos = dados.lifeToken();
+        observadorEfeito = dados.addObserver([this](db::Dataset::Event, int) {
+            if (isVisible()) mostraEfeito();
+        });
+    }
+
+    // The observer holds `this`, so it goes with the dialog, unless the dataset went first.
+    ~TF_ApuracaoPisCofinsDetalheBC() override {
+        if (!dadosVivos.expired()) dados_.removeObserver(observadorEfeito);
+    }
+
+    // Writes the effect of the current row under the controls; without a row the line stays empty.
+    // A row being inserted counts as one, also in a list that has no other.
+    void mostraEfeito() {
+        const bool temLinha = dados_.active() && (inserindo() || dados_.recNo() >= 0);
+        lblEfeito->setText(temLinha ? textoEfeito(dados_) : QString());
+    }
+
+    // The focus is set after the base handler, so that this choice is the last one made. The effect
+    // is written here too, because the observer is idle while the dialog is hidden.
     void FormShow() override {
         DialogoLancamento::FormShow();
+        mostraEfeito();
         focaSePuder(DBLookupComboBox1);
     }
 
@@ -85,6 +144,12 @@
     TDBRadioGroup* cxDBRadioGroup1;
     TDBEdit *DBEdit1, *DBEdit2, *DBNumEdit1, *DBEdit3, *Edit_Aliquota;
     TDBDateEdit* cxDBDateEdit1;
+    QLabel* lblEfeito;
+
+private:
+    // The registration of the effect's observer, and whether its dataset still exists.
+    int observadorEfeito = 0;
+    std::weak_ptr<const void> dadosVivos;
 };
 
 } // namespace
